Frames and requested rotations only work for 0, 90 and -90 degrees. A region stored upside down (angle 180) is drawn without being turned. Clipping it or cutting a sub-frame from it trades its width and height and picks the wrong pixels. A requested rotation of 180 does not turn the sprite either, and it moves flips by the wrong side. Please support half turns for both the frame's angle and the requested rotation, and treat other multiples of 90, such as 270 or -270, as the equivalent turn. Results for 0, 90, -90 and angles that are not multiples of 90 must stay the same.

The frame code has three places that turn coordinates: prepareBlitMatrix puts the stored region upright, rotateAndFlip applies a requested rotation on top of a matrix, and toStored takes an upright rectangle back into bitmap coordinates. All three compare the angle with exactly 90 and -90. Any other value falls through without a turn and without an error.

The missing turn would be tolerable if the code simply ignored other angles, but it does not ignore them consistently. clipTo and subFrameTo trade the region's width and height whenever angle is not 0, and rotateAndFlip trades w and h whenever rotation is not 0. So 180 is treated as a quarter turn for the sizes and as no turn at all for the coordinates, which matches neither meaning.

Take a region stored at (20, 0) that is 10 wide and 4 high, with angle 180 and offset (0, 0). prepareBlitMatrix today moves its corner to the origin and adds the offset, so the pixels come out upside down. Clipping it to (0, 0, 10, 4), which is the whole sprite, builds c as (0, 0, 4, 10). The overlap is then (0, 0, 4, 4), and six columns are lost.

A narrower clip shows the second fault. With (0, 0, 3, 4) the overlap is (0, 0, 3, 4) even with the traded sides, but toStored does not turn it and returns (20, 0, 3, 4). The three left columns of the upright sprite are the three right columns of the stored region, so the right answer is (27, 0, 3, 4). With the half turn in place, the corners (0, 0) and (3, 4) map to (10, 4) and (7, 0). The rectangle rebuilt from them is (7, 0, 3, 4), and adding the region's position gives (27, 0, 3, 4).

The requested rotation fails in the same way. For a 10 x 4 sprite with rotation 180 and a flip in x, rotateAndFlip today trades the sides, so w is 4, and applies no turn. The flip then sends x to 4 - x, which puts the sprite between -6 and 4. With a real half turn, (x, y) goes to (10 - x, 4 - y), and the flip with w equal to 10 gives (x, 4 - y). That is the sprite mirrored in y, exactly what a half turn followed by a mirror in x should be.

The simplest approach would be a third branch for 180 in each of the three places. I decide against it because the branches already repeat one idea: turn about the origin, then translate by one side so that the result starts at 0 again. A third copy in each place would make it easy to get one translation wrong. I put the turn and its translation into one helper, turnToOrigin, which takes the angle and the size before the turn.

The existing cases fit that helper exactly. At 90 it turns with turnPositive90 and translates by the height in x. At -90 it turns with turnNegative90 and translates by the width in y. prepareBlitMatrix passes the stored region's size and rotateAndFlip passes sourceSize, so both get the translations they use now. The half turn scales by -1 on both axes and translates by the width and the height.

toStored needs more care because it goes the other way. It passes the opposite angle, and the size before that turn is the upright one, not the stored one. For a region at 90 the upright width is frame->height, so the turn by -90 translates y by frame->height, as it does today. For a region at -90 the upright height is frame->width, which gives the x translation by frame->width that stands there now. For 180 the upright size is the stored size, and the opposite of a half turn is the half turn itself.

Other multiples of 90 come almost for free once there is one place that decides what an angle means. quarterAngle brings 270 to -90, -270 to 90, -180 to 180 and 360 to 0. Without this step, toStored would have to deal with -180 separately, since it negates the angle. I normalise inside the helpers and do not change the angle member, so anything that reads the angle of a frame still finds the value it was given.

Angles that are not multiples of 90 have no sensible meaning for a rectangular region, but their results should not shift as a side effect. quarterAngle returns such a value as it is. swapsSides then answers true, as the comparison with 0 did, and turnToOrigin does nothing, as the two unmatched branches did. Rejecting these values might be stricter, but that is a separate decision.

In clipTo and subFrameTo only the condition for trading the sides has to change. It becomes swapsSides(angle), which is false for 0 and 180 and true for quarter turns. The overlap is still computed in upright coordinates, and toStored handles the way back. Its rectangle is already built by fromTwoPoints, which copes with reversed corners: at 90 the order in y is reversed today, and at 180 both coordinates are reversed.

Callers benefit without any change of their own. The sprite code clips its source frame through clipTo, the tile frames cut their cells through subFrameTo, and the tilemap already asks prepareMatrix for a matrix whenever a frame's angle is not 0. The last point suits a half-turned frame, because its tile matrix now holds a real turn. I do not know of a loader that produces angle 180, so this probably matters first for frames that are built by hand.

One neighbouring part still has to be checked. Painting a frame into a bitmap goes through rotateAndFlip as well, but the size of the bitmap it makes is decided elsewhere, probably from whether the rotation is 0. If so, a non-square sprite painted with a requested rotation of 180 gets a bitmap with traded sides, as it probably does already. The class comment in the header also names only 0, 90 and -90 as angles and should follow later. My scope here is the matrices and the derived regions.

Tests should pin the two clips above: (0, 0, 10, 4) keeps the whole region (20, 0, 10, 4), and (0, 0, 3, 4) gives (27, 0, 3, 4). The same rectangles through subFrameTo should select the same pixels. For the matrices, rotation 180 on a 10 x 4 sprite should send (0, 0) to (10, 4), 270 should equal -90 and -270 should equal 90. Finally, the present matrices and clips for 90 and -90 deserve a check on a region that is not square, because a mistake in the size passed to turnToOrigin would not show on a square one.

@@ -4,6 +4,8 @@
  * set_frame works out uv, and cacheFrameMatrix then stores the matrices, of which prepareMatrix
  * extends the tile one with a requested rotation and flips. clipTo and subFrameTo find their
  * overlap in upright coordinates and turn it back into bitmap coordinates through toStored.
+ * A frame's angle and a requested rotation count in quarter turns: 180 is a half turn, and 270 is
+ * the same turn as -90. turnToOrigin carries out each of them and keeps the result at the origin.
  */
 #include "tovrina/graphics/frames/TovFrame.h"
 
@@ -33,6 +35,23 @@
 bool renderBlit() { return TovG::renderBlit; }
 
 void storeMatrix(const Matrix& m, std::vector<double>& out) { out.assign({m.a, m.b, m.c, m.d, m.tx, m.ty}); }
+
+// Brings a multiple of 90 to the equal turn among 0, 90, -90 and 180, so 270 becomes -90 and -180
+// becomes 180. Any other angle is given back as it is.
+int quarterAngle(int degrees) {
+    if (degrees % 90 != 0) return degrees;
+    int rest = degrees % 360;
+    if (rest > 180) return rest - 360;
+    if (rest <= -180) return rest + 360;
+    return rest;
+}
+
+// Whether width and height trade places under the turn: they do at 90 and -90, but a half turn
+// leaves a 10 x 4 region 10 wide.
+bool swapsSides(int degrees) {
+    int turn = quarterAngle(degrees);
+    return turn != 0 && turn != 180;
+}
 }  // namespace
 
 // Sends each mapped point (x, y) to (-y, x), so (3, 1) becomes (-1, 3); callers add a translation
@@ -40,6 +59,34 @@
 void TovFrame::turnPositive90(Matrix& m) { m.setTo(-m.b, m.a, -m.d, m.c, -m.ty, m.tx); }
 
 void TovFrame::turnNegative90(Matrix& m) { m.setTo(m.b, -m.a, m.d, -m.c, m.ty, -m.tx); }
+
+namespace {
+// Turns an area of the given size that starts at the origin, and moves it so that it starts there
+// again. The size is the one before the turn. An angle that is no multiple of 90 changes nothing.
+void turnToOrigin(Matrix& m, int degrees, double width, double height) {
+    switch (quarterAngle(degrees)) {
+        case 90:
+            // A 10 x 4 area comes out 4 x 10: corner (10, 4) turns to (-4, 10), and adding the
+            // height gives (0, 10).
+            TovFrame::turnPositive90(m);
+            m.translate(height, 0);
+            break;
+        case -90:
+            // Here corner (10, 4) turns to (4, -10), and adding the width gives (4, 0).
+            TovFrame::turnNegative90(m);
+            m.translate(0, width);
+            break;
+        case 180:
+            // The area stays 10 x 4, but both axes run backwards: corner (10, 4) turns to
+            // (-10, -4) and ends at (0, 0).
+            m.scale(-1, -1);
+            m.translate(width, height);
+            break;
+        default:
+            break;
+    }
+}
+}  // namespace
 
 TovFrame::TovFrame(TovGraphic* parent_, int angle_, bool flipX_, bool flipY_)
     : parent(parent_), angle(angle_), flipX(flipX_), flipY(flipY_) {
@@ -68,15 +115,8 @@
     // The region's corner has to reach the origin before the turn, because the translations after
     // it count on coordinates starting at 0.
     if (blit) mat.translate(-frame->x, -frame->y);
-    // A stored 10 x 4 region at angle 90 comes out 4 x 10: corner (10, 4) turns to (-4, 10), and
-    // adding the stored height gives (0, 10).
-    if (angle == 90) {
-        turnPositive90(mat);
-        mat.translate(frame->height, 0);
-    } else if (angle == -90) {
-        turnNegative90(mat);
-        mat.translate(0, frame->width);
-    }
+    // The size before this turn is the stored one.
+    turnToOrigin(mat, angle, frame->width, frame->height);
     // The offset is measured in the upright sprite, so it is added after the turn.
     mat.translate(offset->get_x(), offset->get_y());
     return mat;
@@ -110,18 +150,10 @@
 
 Matrix& TovFrame::rotateAndFlip(Matrix& mat, int rotation, bool fx, bool fy) {
     double w = std::trunc(sourceSize->get_x()), h = std::trunc(sourceSize->get_y());
-    if (rotation != 0) {
-        // A quarter turn makes the sides trade places: a 10 x 4 sprite is then 4 wide, so a flip
-        // in x moves it back by 4.
-        std::swap(w, h);
-        if (rotation == 90) {
-            turnPositive90(mat);
-            mat.translate(sourceSize->get_y(), 0);
-        } else if (rotation == -90) {
-            turnNegative90(mat);
-            mat.translate(0, sourceSize->get_x());
-        }
-    }
+    // A quarter turn makes the sides trade places: a 10 x 4 sprite is then 4 wide, so a flip in x
+    // moves it back by 4. After a half turn it is still 10 wide, and the flip moves it by 10.
+    if (swapsSides(rotation)) std::swap(w, h);
+    turnToOrigin(mat, rotation, sourceSize->get_x(), sourceSize->get_y());
     if (fx) {
         mat.scale(-1, 1);
         mat.translate(w, 0);
@@ -164,16 +196,13 @@
     auto p1 = TovPoint::weak(r.x, r.y);
     auto p2 = TovPoint::weak(r.x + r.width, r.y + r.height);
     self.matrix.identity();
-    if (self.angle == -90) {
-        TovFrame::turnPositive90(self.matrix);
-        self.matrix.translate(self.frame->width, 0);
-    } else if (self.angle == 90) {
-        // Undoes the turn of prepareBlitMatrix: in a stored 10 x 4 region the upright corners (1,
-        // 2) and (3, 5) become (2, 3) and (5, 1). Their order in y is reversed, so the rectangle
-        // is rebuilt from both points.
-        TovFrame::turnNegative90(self.matrix);
-        self.matrix.translate(0, self.frame->height);
-    }
+    // Undoes the turn of prepareBlitMatrix with the opposite angle, so the size before this turn is
+    // the upright one. In a 10 x 4 region stored at 90 the upright corners (1, 2) and (3, 5) become
+    // (2, 3) and (5, 1); in one stored at 180 the corners (1, 1) and (4, 3) become (9, 3) and (6, 1).
+    // Their order can be reversed in x, y or both, so the rectangle is rebuilt from both points.
+    double uprightWidth = self.frame->width, uprightHeight = self.frame->height;
+    if (swapsSides(self.angle)) std::swap(uprightWidth, uprightHeight);
+    turnToOrigin(self.matrix, -self.angle, uprightWidth, uprightHeight);
     if (self.angle != 0) {
         p1->transform(self.matrix);
         p2->transform(self.matrix);
@@ -198,8 +227,9 @@
         target->offset->set(0, 0);
         return target;
     }
+    // c is the region as it lies upright; a half-turned region keeps its stored width and height.
     auto c = TovRect::get(0, 0, frame->width, frame->height);
-    if (angle != 0) c->set(0, 0, frame->height, frame->width);
+    if (swapsSides(angle)) c->set(0, 0, frame->height, frame->width);
     clip.x -= offset->get_x();
     clip.y -= offset->get_y();
     auto r = c->intersection(clip);
@@ -236,8 +266,9 @@
         target->offset->set(0, 0);
         return target;
     }
+    // The upright region, as in clipTo.
     auto c = TovRect::get(0, 0, frame->width, frame->height);
-    if (angle != 0) c->set(0, 0, frame->height, frame->width);
+    if (swapsSides(angle)) c->set(0, 0, frame->height, frame->width);
     double ox = offset->get_x(), oy = offset->get_y();
     ox = std::isnan(ox) ? ox : std::max(ox, 0.0);
     oy = std::isnan(oy) ? oy : std::max(oy, 0.0);
